The player card's geometry is scattered over its paint functions. The photo frame, logo box, header lines, information columns, accuracy note and evaluation each carry their own literal coordinates. The ice and fire offsets are decided in two functions, and the information block learns of a downloaded photo from the return value of a draw call. Two text colour pairs are also written out twice.

Work out where these parts go in one place per paint, before any of them is drawn, and define each repeated colour once. The painted card must look exactly as it does today, so that later layout changes are safe.

The card is painted by a chain of small functions, and each one decides its own geometry. Draw_Player_Photo builds the frame from four PLAYER_PHOTO_ constants but has literal rectangles for the logo box and the downloaded photo. Draw_Report_Header has four rectangles, Draw_Information_Block has two edge tables and two skin offsets, and the accuracy note and the evaluation have literals of their own. Moving one part means finding every other part it must not touch.

The skin handling shows the cost. Draw_Report_Header puts its top at 3 on the ice and fire skins and at 5 otherwise. Draw_Information_Block separately works out a sideways shift of 2 on fire, -6 on ice and 0 otherwise, and a raise of 6 or 5. These numbers are one design decision per skin, yet nothing ties them together.

The downloaded photo is the more awkward link. Draw_Player_Photo paints the frame, then looks for the downloaded file, paints it and returns 1, and Paint_Scouting_Report passes that result to Draw_Information_Block. The geometry of the text is therefore known only after part of the card has been painted. A function whose job is drawing is also the only source of a layout fact.

Some relations exist only as comments. The logo centre 70,99 is described as the middle of the box from 30 to 110 and from 49 to 150, but it is written as a separate pair of numbers. The column edge 195 beside a downloaded photo is meant to clear a photo whose right edge is 185, and again only a comment says so. If someone moves the box or the photo, the dependent number silently stays behind.

I want one struct, REPORT_CARD_LAYOUT, that holds the rectangles of these parts, the information column edges and the two skin shifts. Get_Report_Card_Layout fills it from the skin and from a flag that says whether there is a downloaded photo. Each drawing function takes a const pointer to it and only draws. I return the struct by value because it is small and lives for one paint, so there is no state to refresh when the skin changes.

A static table of rectangles is the obvious alternative, since kEdges and kEdgesBesidePhoto already are one. It would need a row for each combination of skin and photo, with most numbers repeated in every row. Named constants for each coordinate would gather the numbers at the top, but the skin conditions would still sit in the drawing functions. Filling a struct keeps both the numbers and the conditions that choose between them together.

For the flag to exist before the layout, Paint_Scouting_Report has to look for the downloaded photo first. It calls Get_Player_Photo_Path and File_Exists with the same && logic that Draw_Player_Photo applies in negated form today. The path goes into its own buffer, so the logo and stock picture paths cannot overwrite it. The drawing order stays the frame, then the downloaded photo, then the header. Get_Player_Photo_Path probably only builds a path, so calling it slightly earlier should not matter, but that is worth checking.

One detail of the photo must survive. At present the function returns 1 once the file exists, whatever Draw_Picture_In_Report_Rect reports, so an unreadable picture still gets its outline and still moves the columns. The new flag depends on the file's existence as well, and Draw_Downloaded_Photo ignores the picture's result in the same way. I do not want to change that case while I am rearranging the code.

The information block needs a little more care because its cells move for three reasons. Get_Info_Cell_Rect takes the layout, the column, the line and the injury flag, and applies the shifts in the present order. Column 1 drops by 5 from line 4 on for an injured player. Columns 2 and 3 take the sideways skin shift on every line and the raise only on lines 0 to 6. The line top, step and height stay as constants because they depend on neither the skin nor the photo.

Take line 0 of column 2 on the ice skin. Today y is 33 and the rectangle starts as 486, 33, 554, 51; the shift of -6 both ways turns it into 480, 27, 548, 45. The new function reads 486 and 554 from anInfoEdges, a sideways shift of -6 and a raise of 6 from the layout, and gives the same four numbers. For column 0 beside a downloaded photo, the left edge becomes 185 plus 10, which is 195, and the right edge is 307, as in kEdgesBesidePhoto.

The loop bound also becomes simpler. Today the loop runs while 33 plus 13 times nLine is below 189, which admits lines 0 to 11, because line 11 starts at 176 and line 12 would start at exactly 189. Since y is now worked out inside Get_Info_Cell_Rect, the loop has no other use for it, so INFO_LINE_COUNT states 12 directly. Get_Player_Info_Line is documented for lines 0 to 11, so the count also matches its contract.

The logo centre is now computed from the box. Half of 30 plus 110 is 70, and half of 49 plus 150 is 99 in integer division, so the logo lands on the same design point. The photo frame 17, 33, 123, 193 is what the old left, top, width and height constants add up to. The fantasy-draft team rectangle gets its own member, from 158 to 429, which keeps the widening of 30 on each side.

Two colour pairs appear twice each. The pair used for UNDRAFTED also colours the average-starter line, and the pair used for a drafted player's team also colours the accuracy note. I give each a small function in the style of Get_Report_Plain_Colour. Get_Report_Bright_Colour keeps its name and values, because the stat panel calls it too. Draw_Report_Text is also used there, so its signature stays as well.

A test should compare the painted card before and after on an ordinary, an ice and a fire skin, each with and without a downloaded photo. It should include an injured player, because only he lowers lines in column 1, and a fantasy draft with both an undrafted and a drafted player. A player with no named photo on an active team with a logo covers the computed centre. Each of these should match pixel for pixel, since nothing about the card's appearance is meant to move.

@@ -14,8 +14,9 @@
 // Then, for a used slot, the photo, header, information block, accuracy note, evaluation and stat
 // panel are drawn in that order over a transparent background. Each rectangle is given in design
 // units and scaled only when it is drawn. Fonts are taken for each part and released after it, and
-// single lines shrink their font to fit their width. Whether a downloaded photo was drawn moves
-// the information block's first two columns to the right.
+// single lines shrink their font to fit their width. Where the parts go is worked out once for a
+// paint, in Get_Report_Card_Layout: the skin moves some of them, and a downloaded photo moves the
+// information block's first two columns to the right.
 #define REPORT_HEADER_FONT 10
 #define REPORT_INFO_FONT 4
 #define REPORT_NOTE_FONT 1
@@ -23,12 +24,8 @@
 #define INFO_FIRST_LINE_TOP 33
 #define INFO_LINE_STEP 13
 #define INFO_LINE_HEIGHT 18
-#define INFO_LINES_END 189
+#define INFO_LINE_COUNT 12
 #define INFO_COLUMN_COUNT 4
-#define PLAYER_PHOTO_LEFT 17
-#define PLAYER_PHOTO_TOP 33
-#define PLAYER_PHOTO_WIDTH 106
-#define PLAYER_PHOTO_HEIGHT 160
 #define NO_NAMED_PHOTO 256  // vital 18: no photo files named after the player
 #define PHOTO_PATH_SIZE 160
 
@@ -83,6 +80,64 @@
 // A text colour, white on the ice and fire skins where the card says so.
 static COLORREF Skin_White_Or(COLORREF colour) {
     return Is_Skin_Ice_Or_Fire() ? RGB(255, 255, 255) : colour;
+}
+
+// An undrafted player's team line and the average starter's line.
+static COLORREF Get_Report_Muted_Colour(void) {
+    return gDarkText ? RGB(160, 70, 70) : RGB(170, 166, 46);
+}
+
+// The fantasy-draft team and the accuracy note.
+static COLORREF Get_Report_Accent_Colour(void) {
+    return gDarkText ? RGB(80, 80, 180) : RGB(255, 170, 170);
+}
+
+// Where the card's parts go, in design units, for the skin shown and with or without a downloaded
+// photo. The stat panel keeps its own columns.
+typedef struct REPORT_CARD_LAYOUT {
+    RECT rcPhoto;       // the player's own photo, or his position's picture
+    RECT rcLogoBox;     // the white box under his team's logo
+    RECT rcDownloaded;  // the downloaded photo
+    RECT rcName;
+    RECT rcTeam;
+    RECT rcDraftedTo;  // takes the place of rcTeam during a fantasy draft
+    RECT rcRole;
+    RECT rcAverage;   // the average starter's line
+    RECT rcAccuracy;  // the accuracy note under it
+    RECT rcEvaluation;
+    int anInfoEdges[INFO_COLUMN_COUNT + 1];  // the information columns' edges, left to right
+    int nInfoShiftX;                         // moves information columns 2 and 3 sideways
+    int nInfoShiftUp;                        // raises the upper lines of the same columns
+} REPORT_CARD_LAYOUT;
+
+static REPORT_CARD_LAYOUT Get_Report_Card_Layout(int bDownloadedPhoto) {
+    REPORT_CARD_LAYOUT layout;
+    int bIceOrFire = Is_Skin_Ice_Or_Fire();
+    layout.rcPhoto = RECT{17, 33, 123, 193};
+    layout.rcLogoBox = RECT{30, 49, 110, 150};
+    layout.rcDownloaded = RECT{135, 34, 185, 124};
+
+    // The header sits 2 units higher on the ice and fire skins. During a fantasy draft the team
+    // rectangle is 30 wider on each side.
+    int nHeaderTop = bIceOrFire ? 3 : 5;
+    layout.rcName = RECT{7, nHeaderTop, 218, 31};
+    layout.rcTeam = RECT{188, nHeaderTop, 399, 31};
+    layout.rcDraftedTo = RECT{158, nHeaderTop, 429, 31};
+    layout.rcRole = RECT{399, nHeaderTop, 577, 31};
+
+    // Beside a downloaded photo the first two columns start further right, clearing the photo.
+    layout.anInfoEdges[0] = bDownloadedPhoto ? (int)layout.rcDownloaded.right + 10 : 135;
+    layout.anInfoEdges[1] = bDownloadedPhoto ? 307 : 277;
+    layout.anInfoEdges[2] = 486;
+    layout.anInfoEdges[3] = 554;
+    layout.anInfoEdges[4] = 580;
+    layout.nInfoShiftX = Is_Skin_Fire() ? 2 : Is_Skin_Ice() ? -6 : 0;
+    layout.nInfoShiftUp = bIceOrFire ? 6 : 5;
+
+    layout.rcAverage = RECT{486, 154, 580, 168};
+    layout.rcAccuracy = RECT{486, 168, 580, 200};
+    layout.rcEvaluation = RECT{135, 144, 443, 197};
+    return layout;
 }
 
 static void Draw_Report_Background(HWND hWnd, HDC hdc, int nPosition) {
@@ -142,72 +197,65 @@
     return Draw_Picture_In_Report_Rect(hdc, szPath, pFrame);
 }
 
-static void Draw_Design_Outline(HDC hdc, int nLeft, int nTop, int nRight, int nBottom) {
-    RECT rect = {nLeft, nTop, nRight, nBottom};
-    Draw_Design_Rect_Frame_Colour(&rect, hdc, RGB(0, 0, 0));
+static void Draw_Design_Outline(HDC hdc, const RECT* pRect) {
+    Draw_Design_Rect_Frame_Colour(pRect, hdc, RGB(0, 0, 0));
 }
 
 // The photo frame: the player's own photo, else his team's logo on white, else the position's
-// picture. A downloaded photo is drawn beside it; 1 when there is one.
-static int Draw_Player_Photo(HDC hdc, int nTeam, int nSlot, int nPosition) {
-    RECT frame = {PLAYER_PHOTO_LEFT, PLAYER_PHOTO_TOP, PLAYER_PHOTO_LEFT + PLAYER_PHOTO_WIDTH,
-                  PLAYER_PHOTO_TOP + PLAYER_PHOTO_HEIGHT};
+// picture.
+static void Draw_Player_Photo(HDC hdc, const REPORT_CARD_LAYOUT* pLayout, int nTeam, int nSlot,
+                              int nPosition) {
     char szPath[PHOTO_PATH_SIZE];
     // When no named photo exists, an active team with a logo gets the logo. Otherwise the
     // position's stock picture is drawn, framed only if it was found.
-    if (!Draw_Named_Player_Photo(hdc, nTeam, nSlot, &frame)) {
+    if (!Draw_Named_Player_Photo(hdc, nTeam, nSlot, &pLayout->rcPhoto)) {
         if (Is_Team_Active(nTeam) && Get_Team_Logo_Path(nTeam, szPath, sizeof szPath)) {
-            RECT white = {30, 49, 110, 150};
-            Fill_Design_Rectangle(&white, hdc, RGB(255, 255, 255));
-            Draw_Design_Outline(hdc, 30, 49, 110, 150);
-            // The logo is centred on design point 70,99, the middle of the white box (30 to 110,
-            // 49 to 150).
-            Draw_Image_Centered_Scaled(hdc, szPath, 70, 99);
+            const RECT* pBox = &pLayout->rcLogoBox;
+            Fill_Design_Rectangle(pBox, hdc, RGB(255, 255, 255));
+            Draw_Design_Outline(hdc, pBox);
+            // The logo is centred on the middle of the white box.
+            Draw_Image_Centered_Scaled(hdc, szPath, (pBox->left + pBox->right) / 2,
+                                       (pBox->top + pBox->bottom) / 2);
         } else {
             char szAbbreviation[POSITION_NAME_SIZE];
             Get_Position_Abbreviation(nPosition, szAbbreviation, sizeof szAbbreviation);
             Format_String(szPath, sizeof szPath, "photos/%s.jpg", szAbbreviation);
-            if (Draw_Picture_In_Report_Rect(hdc, szPath, &frame))
-                Draw_Design_Outline(hdc, frame.left, frame.top, frame.right, frame.bottom);
+            if (Draw_Picture_In_Report_Rect(hdc, szPath, &pLayout->rcPhoto))
+                Draw_Design_Outline(hdc, &pLayout->rcPhoto);
         }
     }
-    // The downloaded photo is separate from the frame and is drawn whatever filled the frame. The
-    // return value moves the information block.
-    if (!Get_Player_Photo_Path(nTeam, nSlot, szPath, sizeof szPath) || !File_Exists(szPath))
-        return 0;
-    RECT downloaded = {135, 34, 185, 124};
-    Draw_Picture_In_Report_Rect(hdc, szPath, &downloaded);
-    Draw_Design_Outline(hdc, downloaded.left, downloaded.top, downloaded.right, downloaded.bottom);
-    return 1;
+}
+
+// The downloaded photo is separate from the frame and is drawn whatever filled the frame.
+static void Draw_Downloaded_Photo(HDC hdc, const REPORT_CARD_LAYOUT* pLayout, const char* szPath) {
+    Draw_Picture_In_Report_Rect(hdc, szPath, &pLayout->rcDownloaded);
+    Draw_Design_Outline(hdc, &pLayout->rcDownloaded);
 }
 
 // The header: the name, the team (or his fantasy-draft team) and the depth-chart role.
-static void Draw_Report_Header(HDC hdc, int nTeam, int nSlot) {
-    // The header sits 2 units higher on the ice and fire skins.
-    int y = Is_Skin_Ice_Or_Fire() ? 3 : 5;
+static void Draw_Report_Header(HDC hdc, const REPORT_CARD_LAYOUT* pLayout, int nTeam, int nSlot) {
     char szText[PLAYER_NAME_TEXT_SIZE];
 
     Get_Player_Card_Name(nTeam, nSlot, szText, sizeof szText);
     SetTextColor(hdc, Skin_White_Or(Get_Report_Plain_Colour()));
-    RECT rcName = {7, y, 218, 31};
-    Draw_Report_Line_Fitted(hdc, szText, &rcName, DT_LEFT, REPORT_HEADER_FONT);
+    Draw_Report_Line_Fitted(hdc, szText, &pLayout->rcName, DT_LEFT, REPORT_HEADER_FONT);
 
     // Draft pool players show no team line.
     if (!Is_Draft_Pool_Team(nTeam)) {
         szText[0] = 0;
-        RECT rcTeam = {188, y, 399, 31};
+        const RECT* pTeamRect = &pLayout->rcTeam;
         COLORREF colour = Get_Report_Bright_Colour();
-        // During a fantasy draft the team rectangle widens by 30 on each side and shows the
-        // drafting team, or UNDRAFTED, in its own colour.
+        // During a fantasy draft a wider rectangle shows the drafting team, or UNDRAFTED, in its
+        // own colour.
         if (Get_Universe_Stat(UNIVERSE_FANTASY_DRAFT) >= FANTASY_DRAFT_UNDER_WAY) {
-            rcTeam = RECT{158, y, 429, 31};
+            pTeamRect = &pLayout->rcDraftedTo;
             int nDraftedTo = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_TO);
             if (nDraftedTo == NO_TEAM) {
                 safe_strncpy(szText, "UNDRAFTED", sizeof szText);
-                colour = gDarkText ? RGB(160, 70, 70) : RGB(170, 166, 46);
+                colour = Get_Report_Muted_Colour();
             } else {
                 Get_Team_String(szText, sizeof szText, nDraftedTo, TEAM_NICKNAME);
-                colour = gDarkText ? RGB(80, 80, 180) : RGB(255, 170, 170);
+                colour = Get_Report_Accent_Colour();
             }
         } else if (nTeam == FREE_AGENT_TEAM) {
             safe_strncpy(szText, "Free Agent", sizeof szText);
@@ -215,14 +263,13 @@
             Get_Team_String(szText, sizeof szText, nTeam, TEAM_NICKNAME);
         }
         SetTextColor(hdc, Skin_White_Or(colour));
-        Draw_Report_Line_Fitted(hdc, szText, &rcTeam, DT_CENTER, REPORT_HEADER_FONT);
+        Draw_Report_Line_Fitted(hdc, szText, pTeamRect, DT_CENTER, REPORT_HEADER_FONT);
     }
 
     Get_Depth_Role_Name(Get_Player_Byte_Stat(nTeam, nSlot, BYTE_EXPANDED_POSITION), szText,
                         sizeof szText);
     SetTextColor(hdc, Skin_White_Or(Get_Report_Plain_Colour()));
-    RECT rcRole = {399, y, 577, 31};
-    Draw_Report_Line_Fitted(hdc, szText, &rcRole, DT_RIGHT, REPORT_HEADER_FONT);
+    Draw_Report_Line_Fitted(hdc, szText, &pLayout->rcRole, DT_RIGHT, REPORT_HEADER_FONT);
 }
 
 // The colour and alignment of a cell of the information block.
@@ -241,27 +288,31 @@
     pRect->bottom += dy;
 }
 
-static void Draw_Information_Block(HDC hdc, int nTeam, int nSlot, int bDownloadedPhoto) {
-    static const int kEdges[INFO_COLUMN_COUNT + 1] = {135, 277, 486, 554, 580};
-    // The set used beside a downloaded photo starts the first two columns further right, clearing
-    // that photo's area at 135 to 185.
-    static const int kEdgesBesidePhoto[INFO_COLUMN_COUNT + 1] = {195, 307, 486, 554, 580};
-    const int* pEdges = bDownloadedPhoto ? kEdgesBesidePhoto : kEdges;
+// The design rectangle of a cell of the information block.
+static RECT Get_Info_Cell_Rect(const REPORT_CARD_LAYOUT* pLayout, int nColumn, int nLine,
+                               int bInjured) {
+    int y = INFO_FIRST_LINE_TOP + nLine * INFO_LINE_STEP;
+    RECT rect = {pLayout->anInfoEdges[nColumn], y, pLayout->anInfoEdges[nColumn + 1],
+                 y + INFO_LINE_HEIGHT};
+    // An injured player's second column sits lower from line 4 on.
+    if (nColumn == 1 && nLine >= 4 && bInjured)
+        Shift_Rect(&rect, 0, 5);
+    // The two right columns follow the skin's picture; only their lines 0..6 are raised.
+    if (nColumn >= 2)
+        Shift_Rect(&rect, pLayout->nInfoShiftX, nLine <= 6 ? -pLayout->nInfoShiftUp : 0);
+    return rect;
+}
+
+static void Draw_Information_Block(HDC hdc, const REPORT_CARD_LAYOUT* pLayout, int nTeam,
+                                   int nSlot) {
     int bInjured = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS) > 0;
-    int nShiftX = Is_Skin_Fire() ? 2 : Is_Skin_Ice() ? -6 : 0;
-    int nShiftUp = Is_Skin_Ice_Or_Fire() ? 6 : 5;
     char szText[TEXT_BUFFER_SIZE];
-    for (int nLine = 0; INFO_FIRST_LINE_TOP + nLine * INFO_LINE_STEP < INFO_LINES_END; nLine++) {
-        int y = INFO_FIRST_LINE_TOP + nLine * INFO_LINE_STEP;
+    for (int nLine = 0; nLine < INFO_LINE_COUNT; nLine++) {
         for (int nColumn = 0; nColumn < INFO_COLUMN_COUNT; nColumn++) {
             Get_Player_Info_Line(nColumn, nLine, nTeam, nSlot, szText, sizeof szText);
             if (!szText[0])
                 continue;
-            RECT rect = {pEdges[nColumn], y, pEdges[nColumn + 1], y + INFO_LINE_HEIGHT};
-            if (nColumn == 1 && nLine >= 4 && bInjured)
-                Shift_Rect(&rect, 0, 5);
-            if (nColumn >= 2)
-                Shift_Rect(&rect, nShiftX, nLine <= 6 ? -nShiftUp : 0);
+            RECT rect = Get_Info_Cell_Rect(pLayout, nColumn, nLine, bInjured);
             SetTextColor(hdc, Get_Info_Colour(nColumn, nLine));
             Draw_Report_Line_Fitted(hdc, szText, &rect, nColumn == 3 ? DT_CENTER : DT_LEFT,
                                     REPORT_INFO_FONT);
@@ -270,28 +321,27 @@
 }
 
 // Linemen, defenders and kickers: how far the shown ratings may be off.
-static void Draw_Rating_Accuracy_Note(HDC hdc, int nPosition) {
+static void Draw_Rating_Accuracy_Note(HDC hdc, const REPORT_CARD_LAYOUT* pLayout, int nPosition) {
     // Positions ordered before POS_T get no note, so the position constants' order decides who
     // gets one.
     if (nPosition < POS_T)
         return;
     HFONT hFont = Take_App_Font(REPORT_NOTE_FONT);
     HGDIOBJ hOld = SelectObject(hdc, hFont);
-    SetTextColor(hdc, gDarkText ? RGB(160, 70, 70) : RGB(170, 166, 46));
-    RECT rcAverage = {486, 154, 580, 168};
+    SetTextColor(hdc, Get_Report_Muted_Colour());
     // A fixed reference line is drawn above the word-wrapped accuracy note in the same small font.
-    Draw_Report_Line_Fitted(hdc, "Average NFL Starter = 70", &rcAverage, DT_CENTER,
+    Draw_Report_Line_Fitted(hdc, "Average NFL Starter = 70", &pLayout->rcAverage, DT_CENTER,
                             REPORT_NOTE_FONT);
     char szNote[64];
     Get_Rating_Accuracy_Note(szNote, sizeof szNote);
-    SetTextColor(hdc, gDarkText ? RGB(80, 80, 180) : RGB(255, 170, 170));
-    RECT rcNote = {486, 168, 580, 200};
-    Draw_Report_Text(hdc, szNote, &rcNote, DT_CENTER | DT_WORDBREAK);
+    SetTextColor(hdc, Get_Report_Accent_Colour());
+    Draw_Report_Text(hdc, szNote, &pLayout->rcAccuracy, DT_CENTER | DT_WORDBREAK);
     SelectObject(hdc, hOld);
     Release_App_Font(hFont);
 }
 
-static void Draw_Player_Evaluation(HDC hdc, int nTeam, int nSlot) {
+static void Draw_Player_Evaluation(HDC hdc, const REPORT_CARD_LAYOUT* pLayout, int nTeam,
+                                   int nSlot) {
     // Hall of Fame players get no evaluation text.
     if (nTeam == HALL_OF_FAME_TEAM)
         return;
@@ -300,8 +350,7 @@
     HFONT hFont = Take_App_Font(REPORT_TEXT_FONT);
     HGDIOBJ hOld = SelectObject(hdc, hFont);
     SetTextColor(hdc, Get_Report_Plain_Colour());
-    RECT rect = {135, 144, 443, 197};
-    Draw_Report_Text(hdc, szText, &rect, DT_LEFT | DT_WORDBREAK);
+    Draw_Report_Text(hdc, szText, &pLayout->rcEvaluation, DT_LEFT | DT_WORDBREAK);
     SelectObject(hdc, hOld);
     Release_App_Font(hFont);
 }
@@ -316,11 +365,19 @@
         return;
     // The previous background mode is kept and restored once every part is drawn.
     int nOldMode = SetBkMode(hdc, TRANSPARENT);
-    int bDownloadedPhoto = Draw_Player_Photo(hdc, nTeam, nSlot, nPosition);
-    Draw_Report_Header(hdc, nTeam, nSlot);
-    Draw_Information_Block(hdc, nTeam, nSlot, bDownloadedPhoto);
-    Draw_Rating_Accuracy_Note(hdc, nPosition);
-    Draw_Player_Evaluation(hdc, nTeam, nSlot);
+    // The downloaded photo is looked for before anything is placed: the layout depends on it.
+    char szDownloaded[PHOTO_PATH_SIZE];
+    int bDownloadedPhoto =
+        Get_Player_Photo_Path(nTeam, nSlot, szDownloaded, sizeof szDownloaded) &&
+        File_Exists(szDownloaded);
+    REPORT_CARD_LAYOUT layout = Get_Report_Card_Layout(bDownloadedPhoto);
+    Draw_Player_Photo(hdc, &layout, nTeam, nSlot, nPosition);
+    if (bDownloadedPhoto)
+        Draw_Downloaded_Photo(hdc, &layout, szDownloaded);
+    Draw_Report_Header(hdc, &layout, nTeam, nSlot);
+    Draw_Information_Block(hdc, &layout, nTeam, nSlot);
+    Draw_Rating_Accuracy_Note(hdc, &layout, nPosition);
+    Draw_Player_Evaluation(hdc, &layout, nTeam, nSlot);
     Draw_Stat_Panel(hdc, nTeam, nSlot);
     SetBkMode(hdc, nOldMode);
 }
